In RunQuillon, the event log sink, progress view, firmware questions and application settings are each installed by one call and uninstalled by a matching nullptr call written by hand further down. The settings' call even appears twice, once for normal shutdown and once in the exception handler. When an exception leaves the try block, the settings object is destroyed while AppSettings() still points at it.

Please tie each uninstall to its install, so that every way out of the function takes these objects down in the right order. Exit codes, messages and the normal shutdown order must stay as they are.

RunQuillon hands four objects to process-wide pointers: log through InstallEventLogSink, progress through InstallProgressView, firmwareQuestions through InstallFirmwareQuestions and settings through SetAppSettings. All four are locals, so each pointer has to be reset to nullptr before its object is destroyed. Today that is done by separate calls: three stand at the end of the function, and the one for the settings stands inside the try block and again at the top of the catch handler.

The weak point is the distance between the two halves of each pair. Someone who installs a fifth object, or returns early between the installs and the final return code, has to remember the matching nullptr call and put it in the right position. Nothing in the structure helps with that. The duplicated SetAppSettings(nullptr) is already a symptom, because the try block has two exits and each needs its own copy.

That duplicate also comes too late. If LoadSettings, the TMainForm constructor or anything else after SetAppSettings(&settings) throws, the stack unwinds before the handler starts. The settings object is therefore destroyed first, and only then does the handler reset the pointer. While ~TAppSettings runs, AppSettings() still returns the address of an object being torn down. On the normal path the order is correct, since SetAppSettings(nullptr) runs before the closing brace of the try block. I know that this destructor does real work, because it deletes the USB registry values. Whether anything it calls reads AppSettings() still has to be checked, but the failure path should not depend on the answer.

C++ already has the fitting idiom, which is an object whose constructor installs and whose destructor uninstalls. I add a small class template, TInstalled, to the anonymous namespace. It takes the installing function and the object, calls the function with the object's address, and calls it again with nullptr on destruction. All four functions have the same shape: they take one pointer, return nothing and accept nullptr as "none". One template therefore covers them. It is not copyable, because a copy would uninstall the object a second time, and possibly too early.

Qt's qScopeGuard with a lambda per object is the obvious alternative. It would fix the ordering, but each install would still be a separate statement followed by a guard that repeats the function's name, so the pair would remain two things to keep in step. With TInstalled a single declaration does both. Another option is to move the nullptr calls into the destructors of TGuiEventLog and the other classes, but that would make those classes responsible for an installation that RunQuillon decides on.

I write the template argument out, as in TInstalled<TEventLogSink>, instead of relying on class template argument deduction. InstallEventLogSink takes a TEventLogSink pointer while log is a TGuiEventLog, so deducing one type from both arguments would conflict. With the base type named, the derived object converts to a reference to its base in the usual way. The same applies to TProgressView and TFirmwareQuestions, and for TAppSettings the two types are the same.

Declaration order now carries the meaning. Each guard is declared after the object it installs, so it is destroyed before that object. Firmware questions are still uninstalled first, then the progress view, then the log sink. The difference is that firmwareQuestions is now destroyed before the progress view is uninstalled, where today all three calls come before any of the three destructors. That is harmless, since each pointer is still cleared before its own object goes away. The log sink stays installed through the whole try statement, so an entry made while the settings are destroyed still reaches the log.

The inner block around mainForm exists only to destroy the window before SetAppSettings(nullptr). With settingsInstalled declared earlier in the same scope, mainForm is destroyed first anyway, so the block can go. I leave a short comment there, because the order of declarations now matters and a later reader might otherwise rearrange them. The code variable can go too. The try block returns the result of QApplication::exec() directly, and the handler returns 1, which is the value that code keeps today when an exception arrives.

Take a normal run in which exec() returns 0. Today code becomes 0, the window is destroyed, the settings pointer is cleared, the settings and catalogue are destroyed, the three remaining pointers are cleared and 0 is returned. With the guards, the return value 0 is fixed first, and then the window, the settings guard, the settings and the catalogue go in that same order, followed by the outer guards with their objects. The caller receives 0 in both cases.

Now take a std::exception thrown by settings.LoadSettings(). Today settings is destroyed with AppSettings() still pointing at it, then the handler clears the pointer, shows the message and the function returns 1. With the guard, the pointer is already nullptr when ~TAppSettings starts, and the handler shows the same message and returns 1. If the TAppSettings constructor itself throws, as it does with EDatabaseError when main.db cannot be opened, no settings guard exists yet. The pointer was never set on this run, so leaving out the handler's reset changes nothing.

A direct test of RunQuillon would need a running event loop, so I would concentrate on what can be observed around it. After a normal close, AppSettings(), InstalledProgressView() and InstalledFirmwareQuestions() should all return nullptr and the exit code should be the one from exec(). After a start with a main.db that is not a database, the same three should be nullptr and the result should be 1. That second case needs something to dismiss the error dialog, because RunQuillon creates its own TDialogPresenter.

@@ -21,6 +21,23 @@
 #include <optional>
 
 namespace {
+// Installs an object for as long as this one lives: the function gets the object at once and
+// nullptr at the end. Declared after the object, it uninstalls it before the object goes,
+// whichever way the scope is left.
+template <typename T> class TInstalled
+{
+public:
+    using TInstaller = void (*)(T*);
+
+    TInstalled(TInstaller installer, T& object) : FInstaller(installer) { FInstaller(&object); }
+    ~TInstalled() { FInstaller(nullptr); }
+    TInstalled(const TInstalled&) = delete;
+    TInstalled& operator=(const TInstalled&) = delete;
+
+private:
+    TInstaller FInstaller;
+};
+
 // The window takes no arguments besides --help and --version (QApplication has already taken
 // Qt's own, such as -platform and -style). None when the window is to open, else the exit code.
 std::optional<int> handleArguments(QApplication& app)
@@ -74,31 +91,25 @@
     // Installed before the settings are loaded: a saved port list that cannot be read is
     // reported in the log.
     TGuiEventLog log(questions);
-    InstallEventLogSink(&log);
+    const TInstalled<TEventLogSink> logInstalled(InstallEventLogSink, log);
     TGuiProgress progress;
-    InstallProgressView(&progress);
+    const TInstalled<TProgressView> progressInstalled(InstallProgressView, progress);
     TGuiFirmwareQuestions firmwareQuestions(questions);
-    InstallFirmwareQuestions(&firmwareQuestions);
+    const TInstalled<TFirmwareQuestions> firmwareQuestionsInstalled(InstallFirmwareQuestions,
+                                                                    firmwareQuestions);
 
-    int code = 1;
     try {
         TTypesCatalogue catalogue;
         TAppSettings settings(catalogue);
-        SetAppSettings(&settings);
+        const TInstalled<TAppSettings> settingsInstalled(SetAppSettings, settings);
         settings.LoadSettings();
         Styles::ApplyAtStart(settings.LastGUIStyle);
-        {
-            TMainForm mainForm(settings, log, screen);
-            mainForm.show();
-            code = QApplication::exec();
-        }
-        SetAppSettings(nullptr);
+        // Declared last: the window goes before the settings are uninstalled.
+        TMainForm mainForm(settings, log, screen);
+        mainForm.show();
+        return QApplication::exec();
     } catch (const std::exception& e) {
-        SetAppSettings(nullptr);
         questions.Tell(PlainTextHtml(QString::fromLocal8Bit(e.what())), diError);
+        return 1;
     }
-    InstallFirmwareQuestions(nullptr);
-    InstallProgressView(nullptr);
-    InstallEventLogSink(nullptr);
-    return code;
 }
